Let sound clips load from content files whose extension is upper-case. Recorders and audio tools often write "Jump.WAV", and on a case-sensitive file system SoundClip::Load never finds that file, whether content asks for "Jump", "Jump.wav" or "Jump.WAV". The result is just a null clip, and the sound is missing. All three spellings should find the file, in the content root or its audio folder, and share one clip named "Jump". Any path that finds a file today must keep finding that same file, so where both spellings exist the lower-case file wins.

SoundClip::Load builds exactly one relative name for a content path. WithWavExtension leaves the path alone when its extension equals ".wav" and appends ".wav" otherwise. Load then looks for that name under the content root and under its audio folder, and returns null when neither place has a regular file.

The comparison with ".wav" is exact, and so is the file lookup on a case-sensitive file system. Suppose the only file is audio/Jump.WAV. Load("Jump") tries Jump.wav and audio/Jump.wav, and both miss. Load("Jump.wav") tries the same two. Load("Jump.WAV") is worse: ".WAV" is not ".wav", so the name becomes "Jump.WAV.wav", which nobody would expect. All three calls return null, and no spelling of the path can reach the file.

The most direct idea is to make the test in WithWavExtension ignore case, but that only helps a path that already spells out ".WAV". Content normally names a clip without an extension, as in "audio/Jump", and that form has to work too. So a path needs to produce several candidate names, tried in order. I replace WithWavExtension with WavNames, which returns that list, and put the search itself into a helper called FindWav.

The order of the list matters because content that loads today must not start loading something else. For "Jump" the list is Jump.wav, then Jump.WAV, and "Jump.wav" gives the same two. For "Jump.WAV" the list starts with Jump.WAV.wav, since that is the file the path names today, and continues with Jump.wav and Jump.WAV. In each case the first entry is the single name the present code would build.

The folders need the same care. FindWav loops over the names outside and over the folders inside, so it tries a name in the root and in audio before it moves to the next name. If the loops were the other way round, a Jump.WAV in the root would hide an audio/Jump.wav that Load("Jump") finds now. With names outside, today's two lookups always come first and in today's order, and the new names matter only where Load would have returned null.

Putting Jump.wav ahead of Jump.WAV even when the caller wrote ".WAV" looks odd, but the cache needs it. The key is the absolute path as Load spells it, and paths compare by their characters. On a file system that ignores case, one file answers to both spellings. If "Jump.WAV" tried its own spelling before the lower-case one, it would be cached under a different key from "Jump", and one file would end up with two clips. The stream lookups compare clips by identity, so that would be a real fault. With the lower-case name first, both paths end in the same key there. The cost shows only on a case-sensitive file system that holds both files: asking for "Jump.WAV" gives Jump.wav. I accept that, because the two spellings are meant to name one sound.

Only the exact spellings ".wav" and ".WAV" are recognised. Something like "Jump.Wav" is still treated as a name without a sound extension and gets one appended. Covering every mix of case would mean listing the directory and comparing names, which is a lot of work for a spelling that tools probably rarely produce. A dot inside the name keeps working: "Jump.v2" gives Jump.v2.wav and Jump.v2.WAV, because the extension is appended to whatever remains after a recognised one is taken off.

Two details in Load follow from this. The StaysInside check can look at the first name alone, since the candidates share their folders and differ only in how the file name ends. The clip's name now has to come from the file that was found, because there is no longer a single relative path to take the stem from. For audio/Jump.WAV the stem is "Jump", as it is for Jump.wav, and a file called Jump.WAV.wav still gives "Jump.WAV".

A path that finds nothing now costs four file checks instead of two, or six when it is written with ".WAV". A path that is found today costs what it did before. A file that exists but cannot be decoded still gives null, and Load does not move on to the other spelling, so a broken Jump.wav is not masked by an older Jump.WAV.

A test should put a small Jump.WAV in the audio folder of a temporary content root, load "Jump", "audio/Jump", "Jump.wav" and "Jump.WAV" while holding the first clip, and expect the same pointer each time with the name "Jump". A second case should use different content in a root Jump.WAV and an audio/Jump.wav and expect "Jump" to give the latter. That case needs no case-sensitive file system, provided the expectation is adjusted where case is ignored, since there the root file already answers to Jump.wav.

@@ -1,7 +1,8 @@
 /*
  * Makes clips of float samples from a computed sine, from a WAV file decoded by SDL, or from a
- * content path. Load turns the path into one absolute file name, looks that up in a process-wide
- * map of weak pointers, and calls LoadWav on a miss. LoadWav and Tone both end in the constructor,
+ * content path. Load lists the names the path may stand for (".wav" or ".WAV"), takes the first
+ * that exists, looks its absolute file name up in a process-wide map of weak pointers, and calls
+ * LoadWav on a miss. LoadWav and Tone both end in the constructor,
  * which holds rate and channels at 1 or more and trims the samples to whole frames. The map has no
  * lock, so calls to Load must not overlap.
  */
@@ -21,6 +22,10 @@
 
 namespace Engine {
 namespace {
+
+/// The two spellings of the extension a content file may have; the lower-case one is tried first.
+constexpr const char* WavExtension = ".wav";
+constexpr const char* UpperWavExtension = ".WAV";
 
 /// Clips by absolute file path, so two fields naming one file share one clip (the stream lookups compare
 /// clips by identity). Weak, so a clip nobody holds is read again next time.
@@ -48,13 +53,42 @@
     return true;
 }
 
-std::filesystem::path WithWavExtension(std::filesystem::path path)
+/// The file names `path` may stand for, in the order to try them; never empty.
+std::vector<std::filesystem::path> WavNames(std::filesystem::path path)
 {
+    std::vector<std::filesystem::path> names;
+    const std::filesystem::path extension = path.extension();
+    if (extension == UpperWavExtension) {
+        // A file really called "Jump.WAV.wav" keeps answering to "Jump.WAV".
+        names.push_back(std::filesystem::path(path) += WavExtension);
+    }
+    if (extension == WavExtension || extension == UpperWavExtension) {
+        path.replace_extension();
+    }
     // Appends instead of replacing, so "Jump.v2" becomes "Jump.v2.wav" and keeps its own dot.
-    if (path.extension() != ".wav") {
-        path += ".wav";
+    // Lower case comes first even for "Jump.WAV": where the file system ignores case, both
+    // spellings then find the file under one name and share its clip.
+    names.push_back(std::filesystem::path(path) += WavExtension);
+    names.push_back(std::filesystem::path(path) += UpperWavExtension);
+    return names;
+}
+
+/// The first of `names` that is a file in the content root or its audio folder; empty when none is.
+std::filesystem::path FindWav(const std::vector<std::filesystem::path>& names)
+{
+    const std::filesystem::path root = Resources::ContentRoot();
+    std::error_code error;
+    for (const auto& name : names) {
+        // The root itself wins over its audio folder. The error_code overload returns false for a
+        // missing file instead of throwing.
+        for (const auto& folder : {root, root / "audio"}) {
+            std::filesystem::path file = folder / name;
+            if (std::filesystem::is_regular_file(file, error)) {
+                return file;
+            }
+        }
     }
-    return path;
+    return {};
 }
 
 } // namespace
@@ -123,22 +157,17 @@
 
 std::shared_ptr<SoundClip> SoundClip::Load(const std::string& path)
 {
-    const std::filesystem::path relative = WithWavExtension(std::filesystem::path(path).lexically_normal());
-    if (!StaysInside(relative)) {
+    const auto names = WavNames(std::filesystem::path(path).lexically_normal());
+    // The names differ only in how the file name ends, so the first answers for them all.
+    if (!StaysInside(names.front())) {
         return nullptr;
     }
-    const std::filesystem::path root = Resources::ContentRoot();
-    std::filesystem::path file = root / relative;
+    std::filesystem::path file = FindWav(names);
+    if (file.empty()) {
+        return nullptr;
+    }
     std::error_code error;
-    // The root itself wins over its audio folder. The error_code overload returns false for a
-    // missing file instead of throwing.
-    if (!std::filesystem::is_regular_file(file, error)) {
-        file = root / "audio" / relative;
-        if (!std::filesystem::is_regular_file(file, error)) {
-            return nullptr;
-        }
-    }
-    // Both ways of finding a file must end in the same key, or one file would get two clips.
+    // Every way of finding a file must end in the same key, or one file would get two clips.
     file = std::filesystem::absolute(file, error).lexically_normal();
 
     auto& cache = ClipCache();
@@ -149,7 +178,7 @@
             return clip;
         }
     }
-    std::shared_ptr<SoundClip> clip = LoadWav(file, relative.stem().string());
+    std::shared_ptr<SoundClip> clip = LoadWav(file, file.stem().string());
     if (clip) {
         cache[file] = clip;
     }
